The remote configuration service repeats itself. The rule that a document must be a JSON object is written out both for served values and for the store file, and LoadStore follows its verdict through a flag that is changed in several places. FetchHttp spells the same opening of its warning five times, and FetchLocal sets the same error twice. Such copies can drift apart when somebody changes one of them. Please have each of these stated once, so the code is easier to follow. Results, log texts and the store format must stay exactly as they are.

The clearest duplication is the object check. ParseServed calls ParseJsonLimited and then, if the result is neither discarded nor an object, sets the reason to "is not a JSON object". LoadStore does the same with the same text, only mixed with the state of the file that was read. The condition has a subtle part, because a discarded document already has a reason from the parser and that reason must not be overwritten. A subtle rule should not exist in two copies.

LoadStore is also harder to read than its job requires. It creates a null json value when the file could not be read, derives ok from is_object(), adjusts why under a three-part condition, loops only if ok holds, and lets the loop clear ok again before a break. The reader has to carry ok and why through all of that to see that there are just two endings: the file is reported as damaged, or its values become _active.

I want one small function, ParseObject, that parses the text and supplies the missing reason. It returns the json value itself, and the caller tests is_object(). I considered returning a std::optional around the json value, but nlohmann::json has very permissive implicit conversions, and wrapping it in an optional can give surprising overload resolution. A plain return value avoids that question, and both callers need the object anyway.

On top of it, ParseStored turns the text of the store into a map, or gives nullopt with a reason. It has the same shape as ParseServed, so LoadStore can choose between parsing and nullopt with the conditional expression that FetchLocal already uses for its served text. The flag, the null placeholder and the break all disappear. The remark that the file counts as a whole or not at all moves to ParseStored, since that is where the rule is now applied.

I do not merge ParseStored into ParseServed, although both walk the items of an object. They differ on purpose. The served document may hold numbers, which become text, and nulls, which are skipped, while the store must hold text and nothing else. A common loop would need a mode parameter, and each caller would then have to be read together with that mode. The object check is the part that is truly the same, so that is the part I share.

Take a store file containing {"a":"1","b":2}. Today the loop puts a into the local map, reaches b, clears ok and sets why to "holds a value that is not text", after which the damage is logged and _active is left alone. With ParseStored, the loop reaches b, sets the same reason and returns nullopt, so LoadStore logs the same line and returns before it touches _active. The partly filled map is dropped in both cases.

Now take a store file containing [1,2]. It parses, so it is not discarded, but it is an array. Today ok is false and why becomes "is not a JSON object". ParseObject assigns the same text, and ParseStored returns nullopt because is_object() is false. For a file that could not be read, why starts as file.why and no parsing takes place, so that reason still reaches the log line. A missing file returns earlier, and that check is not affected.

ParseServed keeps its local reason string. Its why parameter is optional, and the fuzz target calls it without one, so ParseObject must always be given a real string to write to. The local also means the caller's string is written on refusal only, as it is now. I therefore leave that copy in place instead of passing why straight through, which would save a line at the price of either a crash or a changed contract.

In FetchHttp, five warnings start with "Remote configuration fetch from ", the address and a space, and differ only in what follows. A local lambda, warn, fits best: it captures this for _config.url, and it is needed only within that function. The lambda that runs the request captures by reference, so it can call warn too. A free function would need the address passed at each call, and a new member function would mean touching the header for a purely internal detail.

The one thing to watch there is the space. In each of the five messages the text after the address begins with a space, so warn adds it and the callers pass the remainder. For an answer with status 503, the line today ends in " answered HTTP 503" after the address. With warn the argument is "answered HTTP 503", and the joined line is identical. The same holds for the cut, refused, failed and not-an-object messages, whose remaining words I keep as they are.

FetchLocal assigns FetchFailureReason::Error in both of its early exits, and its success relies on the default of Outcome, which is None. The end of FetchHttp works the other way round: its branches log and return o without assigning a failure, and None is set once the values have parsed. I give FetchLocal that same order. An offline run or a stopped delay still returns Error, missing or refused values still log and return Error, and good values return None together with the map.

Since nothing may change for a caller, the tests should pin down results and texts rather than structure. Useful cases are a store with a non-text value, a store that is an array, a store that is not JSON, and an empty object, which must load as an empty set without a log line. For fetches, a non-200 status and a body that is not an object would fix the exact warning, including the single space after the address. An embedded asset that is missing should still give Failure with Error.

@@ -40,6 +40,31 @@
   return std::min(s, 86400.0);
 }
 
+// Parses a document that must be a JSON object. The caller tests is_object(); when that is false,
+// why holds the reason.
+nlohmann::json ParseObject(const std::string& text, std::string* why) {
+  nlohmann::json j = ParseJsonLimited(text, why);
+  // A discarded document already has its reason from the parser.
+  if (!j.is_discarded() && !j.is_object()) *why = "is not a JSON object";
+  return j;
+}
+
+// Turns the text of the store file into the set it keeps, or gives nullopt with the reason in why.
+// The file counts as a whole or not at all: one value that is not text rejects the entire set.
+std::optional<std::map<std::string, std::string>> ParseStored(const std::string& text, std::string* why) {
+  nlohmann::json j = ParseObject(text, why);
+  if (!j.is_object()) return std::nullopt;
+  std::map<std::string, std::string> values;
+  for (auto& [key, v] : j.items()) {
+    if (!v.is_string()) {
+      *why = "holds a value that is not text";
+      return std::nullopt;
+    }
+    values[key] = v.get<std::string>();
+  }
+  return values;
+}
+
 bool FolderWritable(const std::string& file) {
   std::filesystem::path dir = std::filesystem::path(file).parent_path();
   // A bare file name has no parent path, so the current folder is checked instead.
@@ -68,8 +93,7 @@
 std::optional<std::map<std::string, std::string>> DesktopRemoteConfigService::ParseServed(
     const std::string& json, std::string* why) {
   std::string reason;
-  nlohmann::json j = ParseJsonLimited(json, &reason);
-  if (!j.is_discarded() && !j.is_object()) reason = "is not a JSON object";
+  nlohmann::json j = ParseObject(json, &reason);
   if (!j.is_object()) {
     if (why) *why = reason;
     return std::nullopt;
@@ -142,18 +166,18 @@
 DesktopRemoteConfigService::Outcome DesktopRemoteConfigService::FetchLocal(
     const std::optional<std::string>& served, bool offline) {
   Outcome o;
-  if (!_worker->SleepFor(_config.localDelaySeconds) || offline) {
-    o.failure = FetchFailureReason::Error;
-    return o;
-  }
+  // Starts as a failure, so each early return below reports one; only values that parse set it to
+  // None.
+  o.failure = FetchFailureReason::Error;
+  if (!_worker->SleepFor(_config.localDelaySeconds) || offline) return o;
   std::string why;
   auto values = served ? ParseServed(*served, &why) : std::nullopt;
   if (!values) {
     Debug::LogWarning("Remote configuration: the served values " + _config.servedAsset +
                       (served ? " are refused: the document " + why : " are missing"));
-    o.failure = FetchFailureReason::Error;
-    return o;
-  }
+    return o;
+  }
+  o.failure = FetchFailureReason::None;
   o.values = std::move(*values);
   return o;
 }
@@ -175,6 +199,10 @@
   client.set_connection_timeout(_config.timeoutSeconds, 0);
   client.set_read_timeout(_config.timeoutSeconds, 0);
   client.set_write_timeout(_config.timeoutSeconds, 0);
+  // What went wrong with this request, after the opening that its log lines share.
+  auto warn = [this](const std::string& what) {
+    Debug::LogWarning("Remote configuration fetch from " + _config.url + " " + what);
+  };
   std::string body;
   bool tooLarge = false;
   // The lambda bounds the life of the watch, which refers to the client: it is gone before the
@@ -192,14 +220,12 @@
       return !tooLarge;
     });
     if (!r && !watch.reason().empty()) {
-      Debug::LogWarning("Remote configuration fetch from " + _config.url + " cut: " + watch.reason());
+      warn("cut: " + watch.reason());
       tooLarge = false;
     } else if (tooLarge) {
-      Debug::LogWarning("Remote configuration fetch from " + _config.url + " refused: the answer is over " +
-                        std::to_string(kRemoteAnswerMaxBytes) + " bytes");
+      warn("refused: the answer is over " + std::to_string(kRemoteAnswerMaxBytes) + " bytes");
     } else if (!r) {
-      Debug::LogWarning("Remote configuration fetch from " + _config.url +
-                        " failed: " + httplib::to_string(r.error()));
+      warn("failed: " + httplib::to_string(r.error()));
     }
     return r;
   }();
@@ -214,15 +240,13 @@
     return o;
   }
   if (res->status != 200) {
-    Debug::LogWarning("Remote configuration fetch from " + _config.url + " answered HTTP " +
-                      std::to_string(res->status));
+    warn("answered HTTP " + std::to_string(res->status));
     return o;
   }
   std::string why;
   auto values = ParseServed(body, &why);
   if (!values) {
-    Debug::LogWarning("Remote configuration fetch from " + _config.url +
-                      " did not answer a JSON object: it " + why);
+    warn("did not answer a JSON object: it " + why);
     return o;
   }
   o.failure = FetchFailureReason::None;
@@ -300,28 +324,13 @@
   FileRead file = ReadWholeFile(_config.storePath, kRemoteAnswerMaxBytes);
   if (file.missing()) return;  // nothing activated yet
   std::string why = file.why;
-  nlohmann::json j = file.ok() ? ParseJsonLimited(file.text(), &why) : nlohmann::json();
-  bool ok = j.is_object();
-  if (file.ok() && !j.is_discarded() && !ok) why = "is not a JSON object";
-  // Collected apart from _active, so the file counts as a whole or not at all: one value that is
-  // not text rejects the entire set.
-  Values values;
-  if (ok) {
-    for (auto& [k, v] : j.items()) {
-      if (!v.is_string()) {
-        ok = false;
-        why = "holds a value that is not text";
-        break;
-      }
-      values[k] = v.get<std::string>();
-    }
-  }
-  if (!ok) {
+  auto values = file.ok() ? ParseStored(file.text(), &why) : std::nullopt;
+  if (!values) {
     Debug::LogError("Remote configuration file " + _config.storePath + " is damaged (" + why + "); " +
                     KeepAsDamagedNote(_config.storePath) + ", starting without activated values");
     return;
   }
-  _active = std::move(values);
+  _active = std::move(*values);
 }
 
 void DesktopRemoteConfigService::SaveStore(const Values& values) const {
